The test of text written into saved pages puts a text box, an imported rich text box, a watermark and a page label on one page and checks how often the readers find the text in total. That total stays right if one place draws the text twice and another loses it, and a wrong total does not say which place is at fault. For every script in the test, each of the four places should also be written and read on its own, with a failure naming the script and the place. The existing checks on the full page must stay.

The loop body of EveryScriptInEveryPlaceReachesEveryReader builds one document per script. It adds a watermark whose name is the text, sets the text as the page's private label, adds a plain VRL_TextBox at kTextBox and a rich one at kImported, and writes the file. It then expects the text as mutool extracts it to hold the wanted string 5 times. The comment above explains the 5: once for the text box, twice for the imported box, once each for the watermark and the label.

The weakness is that 5 is a sum. Suppose the writer draws the page label twice and drops the watermark. The page then holds 1 + 2 + 0 + 2 occurrences, which is still 5, so the mutool check passes although the watermark has gone. Any such pair of errors that cancel each other is invisible to it.

Even when the sum is wrong, it says little. If the bold stretch of the imported box cannot be extracted in Hebrew, the count is 4. The failure prints the script's name through SCOPED_TRACE and the page text, but a missing label would give the same 4. Someone has to open the file to learn which place failed.

The direct remedy is to write each place on a page of its own and compare the count with what that place should show. In the first example the watermark page gives 0 where 1 is expected, and the label page gives 2 where 1 is expected, so both errors appear. In the second, the imported page gives 1 where 2 is expected, under a trace reading "Hebrew in the imported rich text".

One alternative is to give each place a different string on the shared page. That would weaken the present check, because the places would no longer all carry the same sample of a script, and I would need several samples per script. Locating text by coordinates is another route, but the plain text output used here carries no positions. Separate pages need neither, and they reuse the extraction helpers as they are.

Both tests need the same document setup, and copying it would let the two drift apart. I move it into writeTextIn, which takes a set of places as bits, the text and the path. The full-page test passes kEveryPlace and the new test passes one bit at a time. The order in which the watermark, the label and the two boxes are created stays as it is, so the full page is built the same way as before.

The setup currently uses ASSERT_TRUE, which only works in a function returning void. The helper therefore returns a ::testing::AssertionResult carrying the reason: no document, no page, or the error text from writeToFile. The full-page test still asserts on it, so a failed write stops that test with the writer's message, as it does today. The new test expects it and continues with the next place, so that one failed write does not hide the results of the others.

The label needs some care. VRL_PDFPage::finishSetup records the platform's label as the raw label, so a page on which I simply never call setPrivateLabel would probably still draw its page number. For places without the label I pass a null QString, which that class documents as no label. The page then shows only the place being examined, and no stray digit sits near right-to-left text. The watermark is simpler: without its bit, the delegate's list stays empty.

Lifetime matters too, because the document holds a raw pointer to the delegate. In the present code the delegate is declared after the document, so a failed assertion on the page would leave the document with a dangling pointer while it is being destroyed. In the helper I declare the delegate first, so it outlives the document on every return path. After the write I still reset the delegate to nullptr before looking at the result.

The document now ends when the helper returns, whereas today it lives until the end of the loop body. That should be harmless, since the checks that follow appear to work from the written file at path. The qpdf check does so directly. The rest of the full-page test still has to be checked for any later use of doc or page.

I put the expected counts in a small table, kPlaces, beside the name and bit of each place. The imported box has 2 because richText inserts the text once in blue and once in bold, and the others have 1. The full-page test keeps its literal 5, and its comment now points to the table. I prefer that literal to a computed sum, because it stays an independent statement of the total.

I compare counts and not the whole extracted string, even though a page with a single place should contain little else. Readers may put direction marks around right-to-left text, and withoutWhiteSpace removes only white space, so strict equality could fail on a correct file. Counting also treats white space as the existing test does: "ok 👍" is searched for as "ok👍" in both.

The new test should pin down exactly this: for each script and each place, both mutool and pdftotext find the text as often as the table says. I leave the qpdf check to the full page, where all four places are present together, so the additional pages need only two reader runs each. The cost is four more small files per script, all written to the same path in the temporary directory, which is safe because the extraction for one file finishes before the next is written.

@@ -2,7 +2,8 @@
 // imported rich text, a watermark, a page label) in the world's scripts and
 // an emoji: MuPDF and poppler extract it as typed, every font is embedded
 // with a map back to the text and written once, and MuPDF and poppler draw
-// it as the program does.
+// it as the program does. Each place is also written and read alone, so that
+// one drawn twice cannot make up for one left out.
 #include "model/ClassSubstitution.h"
 #include "model/DocumentDelegate.h"
 #include "model/VRL_PDFDocument.h"
@@ -20,6 +21,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace written_text_scripts {
 
@@ -39,6 +42,24 @@
     { "Thai", "สวัสดีชาวโลก" },
     { "Chinese", "你好世界" },
     { "Emoji", "ok 👍" },
+};
+
+// The places a page can show the text in, to be combined.
+enum PlaceBit : unsigned { InTextBox = 1, InImportedBox = 2, InWatermark = 4, InPageLabel = 8 };
+const unsigned kEveryPlace = InTextBox | InImportedBox | InWatermark | InPageLabel;
+
+struct Place
+{
+    const char* name;
+    unsigned bit;
+    int times; // how often the place shows the text
+};
+
+const Place kPlaces[] = {
+    { "text box", InTextBox, 1 },
+    { "imported rich text", InImportedBox, 2 },
+    { "watermark", InWatermark, 1 },
+    { "page label", InPageLabel, 1 },
 };
 
 // Where each place lies on the letter page (user space, y up).
@@ -82,9 +103,64 @@
     return doc;
 }
 
+// Writes a one-page document showing the text in the places (PlaceBit values
+// combined) and nowhere else; the failure says why there is no file.
+::testing::AssertionResult writeTextIn(unsigned places, const QString& text, const QString& path)
+{
+    LabellingDelegate delegate; // outlives the document pointing at it
+    auto doc = VRL_PDFDocument::fromData(plat::testing::makePdf({ QString() }));
+    if (!doc)
+        return ::testing::AssertionFailure() << "no document to draw into";
+    doc->setDelegate(&delegate);
+    if (places & InWatermark) {
+        auto watermark = VRL_Watermark::create(text, {}, doc);
+        watermark->setUseNameAsSource(true);
+        delegate.watermarks = { watermark };
+    }
+    auto page = VRL_PDFPage::cast(doc->pageAtIndex(0));
+    if (!page)
+        return ::testing::AssertionFailure() << "no page to draw into";
+    page->finishSetup();
+    // Null is no label, not even the page number.
+    page->setPrivateLabel((places & InPageLabel) ? text : QString());
+    if (places & InTextBox)
+        page->addShape(VRL_TextBox::create(page, kTextBox, text, QFont(QStringLiteral("DejaVu Sans"), 20)));
+    if (places & InImportedBox)
+        page->addShape(VRL_TextBox::create(page, kImported, *richText(text)));
+
+    QString error;
+    const bool written = doc->writeToFile(path, {}, &error);
+    doc->setDelegate(nullptr);
+    if (!written)
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace written_text_scripts
 
 using namespace written_text_scripts;
+
+TEST(WrittenTextScripts, EachPlaceAloneReachesEveryReader)
+{
+    VRL_installClassSubstitution();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alone.pdf"));
+    for (const Line& line : kLines) {
+        const QString text = QString::fromUtf8(line.text);
+        const QString wanted = varnel::test::withoutWhiteSpace(text);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(line.name) + " in the " + place.name);
+            const auto written = writeTextIn(place.bit, text, path);
+            EXPECT_TRUE(written);
+            if (!written)
+                continue;
+            const QString mu = varnel::test::mutoolPageText(path);
+            EXPECT_EQ(mu.count(wanted), place.times) << "mutool: " << mu.toStdString();
+            const QString poppler = varnel::test::popplerPageText(path);
+            EXPECT_EQ(poppler.count(wanted), place.times) << "pdftotext: " << poppler.toStdString();
+        }
+    }
+}
 
 TEST(WrittenTextScripts, EveryScriptInEveryPlaceReachesEveryReader)
 {
@@ -93,29 +169,13 @@
     for (const Line& line : kLines) {
         SCOPED_TRACE(line.name);
         const QString text = QString::fromUtf8(line.text);
-        auto doc = VRL_PDFDocument::fromData(plat::testing::makePdf({ QString() }));
-        ASSERT_TRUE(doc);
-        LabellingDelegate delegate;
-        doc->setDelegate(&delegate);
-        auto watermark = VRL_Watermark::create(text, {}, doc);
-        watermark->setUseNameAsSource(true);
-        delegate.watermarks = { watermark };
-        auto page = VRL_PDFPage::cast(doc->pageAtIndex(0));
-        ASSERT_TRUE(page);
-        page->finishSetup();
-        page->setPrivateLabel(text);
-        page->addShape(VRL_TextBox::create(page, kTextBox, text, QFont(QStringLiteral("DejaVu Sans"), 20)));
-        page->addShape(VRL_TextBox::create(page, kImported, *richText(text)));
-
         const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(line.name)));
-        QString error;
-        ASSERT_TRUE(doc->writeToFile(path, {}, &error)) << error.toStdString();
-        doc->setDelegate(nullptr);
+        ASSERT_TRUE(writeTextIn(kEveryPlace, text, path));
         const auto check = plat::testing::qpdfCheck(path);
         EXPECT_TRUE(check.ran && check.passed()) << check.report.toStdString();
 
         // The text box shows it once, the imported box twice, the watermark
-        // and the label once each.
+        // and the label once each (see kPlaces): five times in all.
         const QString wanted = varnel::test::withoutWhiteSpace(text);
         const QString mu = varnel::test::mutoolPageText(path);
         EXPECT_EQ(mu.count(wanted), 5) << "mutool: " << mu.toStdString();
